When noise puts an extra detection a few samples from a true beat, both can fall within the step tolerance, and the regular chain may be equally long through either one. Today the earlier detection wins such a tie, however uneven it makes the steps, so the chain can run through the noise peak and leave the beat out.

Among equally long chains, we want the one whose steps lie closest to the rhythm's step, including at its first and last detections. Callers that use the indices then get the likelier beats. Chain length, and whether a chain is found, must not change.

`LongestChain` is a dynamic programme over detection times. For each detection j it keeps in `beats[j]` the most detections of a chain ending there, and in `before[j]` the detection ahead of j on that chain. A gap either passes the tolerance of a tenth of the step or it doesn't. Once a gap passes, how well it fits is forgotten, and only the count decides.

The count alone can't separate two detections that stand close together. The inner loop visits i in time order and replaces the stored predecessor only when `beats[i] + 1 > beats[j]`, so the first of several equally good predecessors stays. The final scan has the same habit, because `beats[j] > best` keeps the earliest of the equally long chains that reach the end. Extra detections are what this code expects to meet, so a noise peak just ahead of a beat is an ordinary input, and the tie then goes to the noise.

Take times 0, 100, 200, 295, 300, 400, 500, 600 with a step of 100, which gives a tolerance of 10. At 400 the loop first meets 295, with a gap of 105 and a count of 5, and stores it. It then meets 300, with a gap of exactly 100 and the same count of 5, and passes it over. The result is indices 0, 1, 2, 3, 5, 6, 7, which leaves out index 4, the detection that sits exactly on the rhythm.

I want a second criterion that applies only when counts are equal: the sum over the chain's gaps of the squared distance from the step. In the example, the route through 295 costs 25 for the gap of 95 and 25 for the gap of 105, so 50 in all, while the route through 300 costs 0. The new result is indices 0, 1, 2, 4, 5, 6, 7, with the same seven detections in number but the right one at 300.

Squares are a deliberate choice over absolute distances. With times 0, 100, 200, 300, 305, 410, 510 and the same step, the candidates 300 and 305 split a span of 210. Through 300 the gaps are 100 and 110, and through 305 they are 105 and 105. Both routes sum to 10 in absolute distance, so that measure would leave the tie to order again. The squares give 100 against 50 and choose 305, the even split. Between fixed neighbours, squares always favour the more even pair of gaps.

Narrowing the tolerance would also reject some of these near misses, but it would shorten or lose chains whose onsets really do wander, and that is what the tolerance is there to allow. Comparing just the latest gap at each detection would be simpler, but it ignores what the predecessor itself cost to reach. The accumulated sum fits the existing recurrence: whatever follows j adds the same cost whichever way j was reached, so keeping the best pair of count and sum at each j is enough to find the best chain overall.

Count, sum and predecessor now always change together, so I would rather hold them in one small struct per detection than in three parallel vectors. One comparison function can then serve both the inner loop and the final scan, which keeps the two tie rules from drifting apart. The sum should be a 64-bit integer, since squared sample distances outgrow an `int` much sooner than the times themselves do.

The ends of the chain need the same care. A chain of one detection starts with a sum of 0, so with times 0, 5, 105 the detection at 105 takes 5 as its predecessor, at a gap of 100, instead of 0, at a gap of 105. At the far end, if 595 and 600 both follow 500, the scan now settles on 600, where today it settles on 595. When both count and sum are equal, as for two detections at the same time, the strict comparison keeps the earlier one, just as now. A detection that no chain reaches has a count of 0 and can't beat the empty starting value, so `last` stays -1 when nothing qualifies.

The largest count at each detection comes out as before, because the sum is consulted only between equal counts. Chain length and emptiness are therefore unchanged, and `beat_repetition.cpp`, which only asks whether `RegularChainReaching` returns an empty chain, gets the same answer. `beat_ordering.cpp` marks detections by the returned indices, so on ties it can now mark a different one, which is the purpose of the change. Any test of its results on noisy series still has to be checked for that.

The unit test on `RegularChainAmongExtras` compares sizes, so it should hold but can't notice this behaviour. New cases should compare the indices themselves: the series with 295 and 300, the even split at 305, a close pair at the start and another at the end, and a duplicated detection, where the earlier index should still win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ecg {
@@ -11,7 +12,8 @@
 // The step of a regular rhythm among extra detections: the interval at
 // three quarters of the sorted series (the extra detections split intervals
 // into shorter ones), and its tolerance, a tenth of it: the noise moves a
-// fused onset by some tens of milliseconds.
+// fused onset by some tens of milliseconds.  The tolerance only admits a gap;
+// how near the gaps lie to the step decides between equally long chains.
 constexpr int kStepQuantileNum = 3;
 constexpr int kStepQuantileDen = 4;
 constexpr int kStepTolerancePercent = 10;
@@ -26,35 +28,58 @@
     return times;
 }
 
-// The longest chain over `times` at `step` (see ChainAtStep), with the
-// count of its detections; empty where none starts and ends within
+// The best chain that ends at one detection: the count of its detections (0
+// where no chain ends there), its unevenness (the sum of the squared
+// distances of its gaps from the step), and the detection ahead of its last
+// one (-1 where it holds only one).
+struct ChainEnd {
+    int beats = 0;
+    std::int64_t unevenness = 0;
+    int before = -1;
+};
+
+// The chain that ends at detection `i`, carried on to a detection whose gap
+// from `i` misses the step by `miss`.
+ChainEnd Extended(const ChainEnd& chain, int i, int miss) {
+    return {chain.beats + 1, chain.unevenness + std::int64_t{miss} * miss, i};
+}
+
+// Whether chain `a` stands ahead of chain `b`: the longer one does, and of
+// two equally long ones the evener, so that a peak of noise beside a beat
+// does not take the beat's place.
+bool IsBetter(const ChainEnd& a, const ChainEnd& b) {
+    if (a.beats != b.beats) return a.beats > b.beats;
+    return a.unevenness < b.unevenness;
+}
+
+// The longest chain over `times` at `step` (see ChainAtStep), the evenest of
+// equally long ones; empty where none starts and ends within
 // `edge_steps` steps of the series' edges.
 std::vector<int> LongestChain(const std::vector<int>& times, int step, int edge_steps = 1) {
     const int n = static_cast<int>(times.size()) - 1;
     const int tolerance = step * kStepTolerancePercent / 100;
     const int edge = edge_steps * step + tolerance;
-    // beats[j]: the most detections of a chain that starts within the edge
-    // reach of the first detection and ends at detection j (0 where none does),
-    // before[j] the detection ahead of j on that chain (-1 for its first).
-    std::vector<int> beats(times.size(), 0), before(times.size(), -1);
+    // ends[j]: the best chain that starts within the edge reach of the first
+    // detection and ends at detection j.
+    std::vector<ChainEnd> ends(times.size());
     for (int j = 0; j <= n; ++j) {
-        if (times[j] - times[0] <= edge) beats[j] = 1;
+        if (times[j] - times[0] <= edge) ends[j].beats = 1;
         for (int i = 0; i < j; ++i) {
             const int gap = times[j] - times[i];
-            if (beats[i] > 0 && gap >= step - tolerance && gap <= step + tolerance && beats[i] + 1 > beats[j]) {
-                beats[j] = beats[i] + 1;
-                before[j] = i;
-            }
+            if (ends[i].beats == 0 || gap < step - tolerance || gap > step + tolerance) continue;
+            const ChainEnd extended = Extended(ends[i], i, gap - step);
+            if (IsBetter(extended, ends[j])) ends[j] = extended;
         }
     }
-    int best = 0, last = -1;
+    ChainEnd best;
+    int last = -1;
     for (int j = 0; j <= n; ++j)
-        if (times[n] - times[j] <= edge && beats[j] > best) {
-            best = beats[j];
+        if (times[n] - times[j] <= edge && IsBetter(ends[j], best)) {
+            best = ends[j];
             last = j;
         }
     std::vector<int> chain;
-    for (int j = last; j >= 0; j = before[j]) chain.push_back(j);
+    for (int j = last; j >= 0; j = ends[j].before) chain.push_back(j);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
